The bounds tests check thoroughly that hostile files are refused, but say little about files the limits must let through. A file with exactly the allowed number of scans is only cropped and decoded, never dropped or joined, and the oversized-declaration test never shows that an ordinary file still passes under the same memory limits. A limit that became too strict could go unnoticed. Please have both tests confirm that an acceptable file gets through crop, drop as base, drop as image, join and decode, with an output file from each writing operation. Keep the existing refusal checks.

The fixture is built around refusal. Its comment describes `expect_all_refuse`, which looks for one message fragment on the different paths and for no output file, and there is no equivalent for a file that should be accepted. The acceptance side is written by hand at the end of the scan test: with `s.scans = max_scans()` the file is cropped once and decoded once. Nothing there drops that file or joins it, although the comment states that the limit is inclusive.

The memory side has a similar gap. The oversized test ends its checks with `DecodeFailure::NoDibHandle` and then restores both limits. If one of the lowered limits were misread and refused everything, these closing checks would still be satisfied, because a refusal is all they ask for. An ordinary file that passes while the same limits are in force shows that the declared size causes the refusal. That check has to come before `set_coefficient_memory_limit(old_c)`, otherwise it says nothing about the lowered limits.

I want one helper, `expect_all_accept`, that mirrors the refusing one, rather than more hand-written calls in each test. Both tests need the same four operations, and a single list of them is easier to keep complete. Making one function handle both outcomes through a flag would be worse, because the refusal side reads a message fragment and the first failure's reason, while the acceptance side needs an output file and an empty failure list. The two share only the way a join is set up.

That setup is currently inline: a `FrameList`, a `FrameEntry` titled "bad.jpg" with the crop `{16, 16, 0, 0}`, default options and the call to `join_project`. I move it unchanged into `join_bad`, so the refusing helper still gets the same report in `r` and still checks that `r.written` is false. Copying those lines into the second helper would let the two joins drift apart, and then the accepted join would no longer be the counterpart of the refused one.

A successful return value alone is weak evidence when several operations write to the same `out`, since a file left by the crop could hide a drop that wrote nothing. I therefore remove `out` after each operation and expect `std::filesystem::remove` to return true. It returns true only when there was something to delete, so one line both proves that the operation wrote its file and clears the path for the next one. For the join I also expect `written`, and I report the reason of any failure in the list, because a join can write a file and still list frames that are missing from it.

Dropping the file into the good one raises a question of size. A default `JpegSpec` is 64 by 48, and the good file is probably made from exactly that. I do not want the test to depend on what happens to a drop image taller than its base, which is a separate subject. So the scan test sets `s.height` to the default height before it writes the file at the limit, and the helper's comment states that the bad file must be no larger than the good one. The scan count, which is what this case is about, is still `max_scans()`.

Two examples show the difference. With a limit of 100 scans, a file of exactly 100 scans is today cropped to 16 by 16 and decoded; afterwards it is also used as the base of a drop, as the image of a drop and as the only frame of a join, and each must leave a file. Under the lowered memory limits, a default 64 by 48 file is not tried at all at the end of the oversized test today; afterwards it goes through the same four operations and is then decoded.

Decoding stays in the tests themselves, as the fixture comment already explains for the failing cases, so the oversized test gets its own `decode_jpeg_file` call and the scan test keeps the one it has. The crop at the scan limit moves into the helper with the same arguments and the same message on failure, so that check is not lost. The comments about the fixture and about the inclusive limit have to mention the wider coverage.

@@ -17,7 +17,9 @@
 // Feeds damaged or extreme JPEGs to the crop, drop, join and decode entry points and checks that
 // they are refused. SetUp writes only the good file; a test must write the bad one before calling
 // expect_all_refuse, which expects one message fragment from the different paths and no output
-// file. Decoding is checked in the tests themselves, since its failure kind differs by case.
+// file. expect_all_accept is the counterpart for a bad file rewritten to be within the limits: it
+// expects an output file from each path. Decoding is checked in the tests themselves, since its
+// failure kind differs by case.
 class Bounds : public ::testing::Test {
  protected:
   // Declared first because the paths below are initialised from it, in declaration order.
@@ -37,6 +39,34 @@
     EXPECT_FALSE(file_exists(out));
 
     // A join reports refusals per frame in its report, so the reason is read there.
+    JoinReport r = join_bad();
+    EXPECT_FALSE(r.written);
+    // Stops the helper before failures[0] is read from an empty list; the calling test still
+    // continues.
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].reason.find(needle), std::string::npos) << r.failures[0].reason;
+    EXPECT_FALSE(file_exists(out));
+  }
+
+  // The same ways in, for a bad file within the limits and no larger than the good one. Removing
+  // out succeeds only if the step before wrote it, and clears it for the next step.
+  void expect_all_accept() {
+    EXPECT_TRUE(crop_jpeg_file(bad, out, 0, 0, 16, 16, "", 0, COPY_ALL)) << last_transform_message();
+    EXPECT_TRUE(std::filesystem::remove(out));
+    EXPECT_TRUE(drop_jpeg_file(bad, good, out, REGION_FROM_START, 0, REGION_FROM_START, 0, "", 0, COPY_ALL))
+        << last_transform_message();
+    EXPECT_TRUE(std::filesystem::remove(out));
+    EXPECT_TRUE(drop_jpeg_file(good, bad, out, REGION_FROM_START, 0, REGION_FROM_START, 0, "", 0, COPY_ALL))
+        << last_transform_message();
+    EXPECT_TRUE(std::filesystem::remove(out));
+    JoinReport r = join_bad();
+    EXPECT_TRUE(r.written);
+    for (const auto& failure : r.failures) ADD_FAILURE() << failure.reason;
+    EXPECT_TRUE(std::filesystem::remove(out));
+  }
+
+  // Joins a single frame of the bad file into out.
+  JoinReport join_bad() {
     FrameList list;
     FrameEntry e;
     e.source_path = bad;
@@ -44,13 +74,7 @@
     e.crop = {16, 16, 0, 0};
     add_frame(list, e);
     AppOptions options;
-    JoinReport r = join_project(list, ProjectLayout{}, options, out);
-    EXPECT_FALSE(r.written);
-    // Stops the helper before failures[0] is read from an empty list; the calling test still
-    // continues.
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].reason.find(needle), std::string::npos) << r.failures[0].reason;
-    EXPECT_FALSE(file_exists(out));
+    return join_project(list, ProjectLayout{}, options, out);
   }
 };
 
@@ -65,6 +89,10 @@
   DecodeFailure why;
   EXPECT_FALSE(decode_jpeg_file(bad, bw, bh, &why));
   EXPECT_EQ(why, DecodeFailure::NoDibHandle);
+  // An ordinary file passes under the same limits: it is the declared size that is refused.
+  write_file(bad, make_jpeg(JpegSpec{}));
+  expect_all_accept();
+  EXPECT_TRUE(decode_jpeg_file(bad, bw, bh));
   set_coefficient_memory_limit(old_c);
   set_dib_memory_limit(old_d);
 }
@@ -83,10 +111,12 @@
   EXPECT_EQ(why, DecodeFailure::CodecError);
   EXPECT_NE(last_transform_message().find("scans"), std::string::npos);
 
-  // The limit is inclusive: exactly max_scans() must still crop and decode.
+  // The limit is inclusive: exactly max_scans() must still crop, drop, join and decode. The height
+  // becomes the good file's, so that the image fits when it is dropped there.
+  s.height = JpegSpec{}.height;
   s.scans = max_scans();  // at the limit: fine
   write_file(bad, make_jpeg(s));
-  EXPECT_TRUE(crop_jpeg_file(bad, out, 0, 0, 16, 16, "", 0, COPY_ALL)) << last_transform_message();
+  expect_all_accept();
   EXPECT_TRUE(decode_jpeg_file(bad, bw, bh));
 }
 
